The ASF writer counts ends of stream for the whole filter and does not note which input each one came from. With both inputs connected, two ends from the audio input raise EC_COMPLETE while video is still arriving, and the later end of the video raises nothing. A flush does not withdraw an end either, so an input that is flushed and ends again is miscounted. EC_COMPLETE should be raised when every connected input has ended. A repeated end should have no effect, and a flushed input should be awaited again, with a new EC_COMPLETE when it ends. An application that stops on this event otherwise cuts its recording short.

The filter tells the graph that it is finished by raising EC_COMPLETE, and today it decides this in EndOfInput. That function counts the connected inputs, increments the atomic ended_, and raises the event when the two numbers are equal. The function has no parameter, so it cannot know which input has ended. The condition really means "as many ends as connected inputs", while the intended condition is "every connected input has ended". The two agree only when each input ends exactly once per run.

The first way they diverge is a repeated end. Suppose audio and video are both connected, so connected is 2. The first end from audio makes ended_ 1 and nothing happens. A second end from audio makes it 2, which equals connected, and EC_COMPLETE goes out although video has not ended. When video does end, ended_ becomes 3 and no event follows. The present comment says that a repeated end goes past the count, but that holds only once all the other ends have arrived.

The second way is a flush. The interface gives every input pin BeginFlush and EndFlush, and data may follow a flush, so an end from before it no longer describes the stream. Nothing in the end handling reacts to that: ended_ returns to zero only in ResetEnds, called from Active, and in the set-up of a new file. With only audio connected, the sequence end, flush, end gives ended_ the values 1 and 2. The first end raises the event and the second one does not, because 2 is not equal to 1. With both inputs connected, the same sequence on audio reaches 2 and completes the graph before video is done.

The consequence matters for a writer in particular. An application that waits for EC_COMPLETE and then stops the graph loses whatever the other input still had to deliver. In the opposite case it waits for an event that never comes.

I want to replace the number with one mark per input. MarkEnd receives the pin, selects audioEnded_ or videoEnded_ through IsVideo, and returns false if that mark is already set. Otherwise it sets the mark and returns true only when each input is either ended or not connected. In the first example the three calls now return false, false and true, so the single event comes with the end of video. With only audio connected, its first end returns true at once, as the count does today.

Returning the answer from MarkEnd also settles how often the event is raised. Only a call that changes a mark from clear to set can return true, so a repeated end after completion is silent without a separate "already completed" flag. If an input is flushed after completion, its mark is clear again, and its next end is again the one that leaves no connected input open. The sequence end, flush, end on a lone audio input therefore raises EC_COMPLETE twice. That is a change a caller can notice, and it is the wanted one, because the stream really has ended twice.

I considered keeping the atomic counter and merely ignoring a second end in the pin. That would cure the repeated end, but a flush would then have to decrement the counter, and only if this pin had contributed to it. The pin would need its own mark anyway, and the counter would be a second copy of the same fact. Two booleans in the filter hold the state once, and the completion rule can be read directly from them.

Two booleans do need a lock, since both streaming threads can end together. Without one, each thread could miss the other's mark, or both could see the two marks set. I add endsLock_ for this purpose and do not reuse the filter lock. EndOfStream holds the pin's receive lock while it marks, and the documented order takes the filter lock before the receive locks, so taking the filter lock there would reverse that order. endsLock_ is the innermost lock, and no other lock is taken while it is held.

The position of the mark in EndOfStream matters as much as its form. At present the streaming check runs under receiveLock_ and the counting happens after that lock is released. If the mark stayed outside, an end could pass the check, a whole flush could run, and the old end would then be marked against the new data. I therefore move the marking into the locked block. EndFlush takes the same receive lock before it clears, so an end that passed the check earlier is already marked by then and gets cleared with the rest.

Raising the event is different, and I keep it outside the lock. NotifyEvent reaches the graph's event sink, whose locking is not this filter's business, and the present code already calls it with the receive lock released. EndOfStream therefore stores the answer in a local variable and calls NotifyComplete after the block. That function keeps the check that m_State is not State_Stopped. One narrow case remains: an end that completes the graph just before a flush may have its event delivered during that flush. The completion was true when it was decided, and holding the lock across the sink to avoid this would be the worse trade.

In EndFlush I clear the mark first and call CBaseInputPin::EndFlush afterwards. Until the base call the pin is still flushing, and CheckStreaming is documented to return S_FALSE in that state, so no new end can be marked in between. In the reverse order, a quick end after the flush could be marked and then wiped by the clearing. Clearing waits for a sample that is being written, which is acceptable at the end of a flush. The receive lock is released before the base call, which probably takes the filter lock, so the lock order holds there too.

A new run needs clear marks as well. Active now clears the mark of its own input in place of resetting a shared number, and the base filter makes the connected pins active whenever it leaves the stopped state. The extra reset during file set-up is then redundant, so I drop it and shorten its comment to the predicted times. A mark left on an input that has since been disconnected does no harm, because unconnected inputs are not awaited. For the same reason MarkEnd ignores an end sent to an unconnected input, which today would be counted in place of a connected one.

Results to the upstream filter stay as they are. EndOfStream returns the CheckStreaming result when the pin is not streaming and S_OK otherwise, including for a repeated end. Samples that arrive after an end without a flush are a separate question, and I leave their treatment alone.

Tests should pin the order of events with both inputs connected: two ends from audio raise no EC_COMPLETE, and the end of video then raises one. They should also cover audio ending, being flushed, then video ending with no event, followed by the event at the second end of audio. With a single connected input, end, end, flush, end should give two events in total. A stop and a new run should start with no ends marked, so that one end from each input completes the graph again. The simultaneous end of both inputs is harder to force, but repeating it on two threads and expecting exactly one event per round is a reasonable check.

@@ -21,7 +21,7 @@
 namespace {
 
 // Declared ahead so the input pin can keep a pointer back to its filter and call Write,
-// EndOfInput, ResetEnds and ProfileStream.
+// MarkEnd, ClearEnd, NotifyComplete and ProfileStream.
 class CAsfWriter;
 
 // One input: uncompressed audio (16-bit PCM) or video (packed 4:2:2) of any size.
@@ -41,11 +41,13 @@
     // Samples are written one at a time under the receive lock. Any result from the base class
     // other than S_OK, such as a flushing or stopped pin, is returned without writing.
     STDMETHODIMP Receive(IMediaSample* pSample) override;
-    // The streaming check runs under the receive lock, but the end is counted after that lock is
-    // released.
+    // Ends this input's stream until a flush or a new run. The streaming check and the mark are
+    // made together under the receive lock; the graph is told after that lock is released. A
+    // repeated end is accepted with S_OK and changes nothing.
     STDMETHODIMP EndOfStream() override;
-    // Each activation clears the filter's end count, so a new run counts the ends of its inputs
-    // from zero.
+    // A flush withdraws the input's end: the stream goes on, and the input is awaited again.
+    STDMETHODIMP EndFlush() override;
+    // Each activation clears the input's own end, so a new run starts with its stream open.
     HRESULT Active() override;
 
     bool IsVideo() const { return video_; }
@@ -291,21 +293,39 @@
         return failure.text.empty() ? S_OK : E_FAIL;
     }
 
-    void EndOfInput() {
-        // Only connected inputs are awaited: with just audio connected, one end of stream
-        // completes the graph.
-        int connected = 0;
-        for (int i = 0; i < 2; ++i) {
-            connected += GetPin(i)->IsConnected() ? 1 : 0;
-        }
-        // The atomic counter lets both inputs' streaming threads end at once; a repeated end goes
-        // past the count and raises no second EC_COMPLETE.
-        if (++ended_ == connected && m_State != State_Stopped) {
+    // Records that the input's stream has ended; called with its receive lock held. True for the
+    // end that completes the graph, the one that leaves no connected input open. The caller then
+    // calls NotifyComplete once it has released its lock.
+    bool MarkEnd(const CAsfInputPin* pin) {
+        // Both inputs' streaming threads may end at once. The lock puts their marks in an order,
+        // so only the later one finds both set.
+        CAutoLock lock(&endsLock_);
+        bool& ended = pin->IsVideo() ? videoEnded_ : audioEnded_;
+        // A second end of the same input must not stand in for the end of the other one, and an
+        // input that is not connected is not awaited at all.
+        if (ended || !pin->IsConnected()) {
+            return false;
+        }
+        ended = true;
+        // Only connected inputs are awaited: with just audio connected, its end completes the
+        // graph.
+        const bool audioDone = audioEnded_ || !audio_->IsConnected();
+        const bool videoDone = videoEnded_ || !video_->IsConnected();
+        return audioDone && videoDone;
+    }
+    // Opens the input's stream again, at the start of a run and after a flush. The other input's
+    // mark stays. If the graph was complete, the next end of this input completes it once more.
+    void ClearEnd(const CAsfInputPin* pin) {
+        CAutoLock lock(&endsLock_);
+        (pin->IsVideo() ? videoEnded_ : audioEnded_) = false;
+    }
+    // Tells the graph that the inputs have ended. Called without a receive lock, since the event
+    // goes to the graph's code.
+    void NotifyComplete() {
+        if (m_State != State_Stopped) {
             NotifyEvent(EC_COMPLETE, S_OK, 0);
         }
     }
-    // Called from each input's Active at the start of a run.
-    void ResetEnds() { ended_ = 0; }
 
 private:
     // The pins are named as in the registration table below and take the filter lock as their
@@ -408,10 +428,9 @@
         file_ = std::move(file);
         videoFile_ = haveVideo ? file_.get() : nullptr;
         audioFile_ = haveAudio ? file_.get() : nullptr;
-        // The predicted times and the end count start again for the new file.
+        // The predicted times start again for the new file.
         nextVideoTime_ = 0;
         nextAudioTime_ = 0;
-        ended_ = 0;
         return S_OK;
     }
 
@@ -459,7 +478,7 @@
     }
 
     // The filter lock, which the pins share as their state lock. When both are held, it is taken
-    // before the receive locks.
+    // before the receive locks. endsLock_ comes last: no other lock is taken while it is held.
     CCritSec lock_;
     std::unique_ptr<CAsfInputPin> audio_;
     std::unique_ptr<CAsfInputPin> video_;
@@ -479,8 +498,11 @@
     // both.
     REFERENCE_TIME nextVideoTime_ = 0;
     REFERENCE_TIME nextAudioTime_ = 0;
-    // The number of ends of stream in the current run, shared by both inputs' threads.
-    std::atomic<int> ended_{0};
+    // Whether each input's stream has ended since the run started or the input was last flushed.
+    // Both inputs' threads read and set the marks, under endsLock_.
+    CCritSec endsLock_;
+    bool audioEnded_ = false;
+    bool videoEnded_ = false;
 };
 
 CAsfInputPin::CAsfInputPin(CAsfWriter* writer, CCritSec* lock, HRESULT* phr, LPCWSTR name,
@@ -604,20 +626,36 @@
 }
 
 HRESULT CAsfInputPin::EndOfStream() {
+    bool complete = false;
     {
         CAutoLock lock(&receiveLock_);
-        // When the pin is not streaming, the end is refused and not counted.
+        // When the pin is not streaming, the end is refused and not marked.
         HRESULT hr = CheckStreaming();
         if (hr != S_OK) {
             return hr;
         }
-    }
-    writer_->EndOfInput();
+        // Marked before the lock is released, so that EndFlush, which takes the same lock, clears
+        // every end that passed the check before the flush.
+        complete = writer_->MarkEnd(this);
+    }
+    if (complete) {
+        writer_->NotifyComplete();
+    }
     return S_OK;
 }
 
+HRESULT CAsfInputPin::EndFlush() {
+    {
+        // Cleared while the pin still refuses data: an end that follows the flush comes after the
+        // base call below and keeps its mark.
+        CAutoLock lock(&receiveLock_);
+        writer_->ClearEnd(this);
+    }
+    return CBaseInputPin::EndFlush();
+}
+
 HRESULT CAsfInputPin::Active() {
-    writer_->ResetEnds();
+    writer_->ClearEnd(this);
     return CBaseInputPin::Active();
 }
 
